The table tests for locating a database's files compare the paths that were asked about with the candidate list in one direction only. A candidate list with surplus, repeated or wrongly ordered paths therefore passes, although a caller relies on it to put the questions to the server in one batch. The table should hold the list to exactly the questions the search can ask, in their order. It should also cover several files missing at once, a typed log whose name differs only in case on a POSIX server, and three-file databases without a typed log.

The table test collects in asked the paths that locateFiles puts to its existence callback, fetches candidatePaths for the same arguments, and then loops over asked with EXPECT_TRUE on candidates.contains(path). The comment above the loop admits that this is one direction only. The loop proves that no question lacks a prepared answer, but it says nothing about the rest of the list.

That is weaker than what candidatePaths promises. Its contract is every path locateFiles may ask about, in the order it asks, without repeats, so that the caller can send all the questions to the server in one batch. Surplus entries, repeats and a wrong order are all breaches of that contract, and the loop tolerates each of them. It also has nothing to check when a row asks no question at all.

Take a database recorded as S.mdf, S_2.ndf, S_log.ldf and S_log_2.ldf under /old, with /new/S.mdf as the primary, no typed log, and only /new/S_log_2.ldf on the disk. The search asks about /old/S_2.ndf, /new/S_2.ndf, /old/S_log.ldf, /new/S_log.ldf, /old/S_log_2.ldf and /new/S_log_2.ldf. Suppose candidatePaths returned these six paths in reverse, with /new/S.mdf appended. Under the present loop all six contains calls are true and the row passes.

With the stricter checks the same faulty list fails twice. Picking out of candidates the paths that were asked gives the reversed six, which differ from asked. On a disk without any file, the full list of seven also differs from the six questions. A correct list gives the same six paths in the same order in both comparisons, so it passes.

The plain remedy would be to compare asked with candidates directly in the existing test. That would be wrong, because locateFiles stops asking about a file once its recorded path exists. If /old/S_2.ndf is there, /new/S_2.ndf is never asked about, yet it rightly stands in the list. The existing run can therefore support only an order check on the questions that were really asked, and that is what I do there, after removing repeats from asked.

For the opposite direction I want a run in which no question is cut short. An existence callback that always answers false does this: each file is asked about at its recorded path and then beside the primary. So a second TEST_P on the same fixture runs each row against an empty disk and expects candidatePaths to equal the collected questions. The existing set in each row is ignored there, and no row needs another field.

I considered writing the expected candidate list into each row instead. That would touch the whole table and make each row longer, and most of those lists would restate what the empty-disk run derives by itself. A handful of literal lists is still useful, because a comparison of two functions cannot notice when both are wrong in the same way. These belong in AsksEachPlaceOnceInOneList, which already spells lists out.

Repeats need some care. When the primary lies where the files were recorded, the recorded path and the path beside the primary are the same string. The contract excludes repeats from candidatePaths, but it does not say that locateFiles itself avoids asking twice. I therefore call removeDuplicates on the collected questions and never on the candidates, so a repeat in the list is still caught.

The empty-disk run has a predictable result as well, and I check it. The primary and a typed log are taken as given, so files must hold exactly the primary and the typed log, or no log when none was typed. Without a typed log this follows from the rule that no log is named when none is found anywhere. I also check that neither given path is among the candidates, because a lookup whose answer is ignored would not change files.

The stricter checks are only as good as the rows that feed them, and some combinations deserve rows of their own. With a typed log, I add one row where only the other log is missing and one where both S_2 and S_log_2 are missing. The second pins the record order of the missing list. A third puts the primary in /old with S_2.ndf absent, so both searched places are /old/S_2.ndf, which is the case where repeats could arise.

Case handling needs a row under POSIX rules. Names are compared ignoring case only under Windows rules, so with P the typed /x/s_LOG_2.LDF matches no recorded log and takes the place of the first one. The search then still has to look for S_log_2.ldf, and the expected logs are /x/s_LOG_2.LDF followed by /new/S_log_2.ldf. If case were ignored there, S_log.ldf would be searched for instead, and the row would fail.

Without a typed log, the line between the single-file form and the search lies at two files in all. Two rows with three files pin this from both sides: two data files with one log, and one data file with two logs. Each must find its logs beside the primary. A condition that counted only data files or only logs would get one of the two wrong.

The last pair covers data and logs missing together without a typed log. If nothing exists, only S_2 is reported, because absent logs are dropped when none is found. If S_log_2.ldf alone exists beside the primary, the database is known to have a log, so both S_2 and S_log are reported, in that order. The neighbouring row with one log missing has its data file present, so it does not show how the two rules combine.

In the literal list test I add the four-file database without a typed log, which gives six paths, and the one with a typed S_log_2.ldf, which leaves S_log.ldf at its two places. A database of one data file and one log, and an empty set of records, must both give an empty list. The opening comment describes only the one-way check, so it has to mention the order and the second run. The program itself needs no change, since these expectations all follow from its stated contract.

@@ -13,8 +13,10 @@
 
 // Checks how the files of a database are found before an attach, and the SQL texts that ask the
 // server about them. The main table runs locateFiles with a set of paths that stands in for the
-// server's disk, then checks that its questions were all listed by candidatePaths, since a caller
-// may collect the answers beforehand. Other tests tie the result to attachBatch, to the
+// server's disk, then checks that its questions were all listed by candidatePaths, in the order
+// they were asked, since a caller may collect the answers beforehand. A second run of the same
+// rows, on a disk without any file, checks that the list holds nothing more than the questions.
+// Other tests tie the result to attachBatch, to the
 // missing-file message and to the kinds the server reports. The printers come first, in the
 // namespace of the types they print, so that gtest finds them when a comparison fails.
 void PrintTo(const QString& s, std::ostream* os);
@@ -98,11 +100,45 @@
     EXPECT_EQ(located.missing, c.missing);
     // Every question is one the caller could have put to the server beforehand.
     const QStringList candidates = candidatePaths(c.primary, c.recorded, c.typedLog, c.style);
-    // Checked in one direction only. locateFiles may ask about fewer paths than candidatePaths
-    // lists, for instance when the recorded path already exists, but a question outside the list
-    // would have no prepared answer.
+    // locateFiles may ask about fewer paths than candidatePaths lists, for instance when the
+    // recorded path already exists, but a question outside the list would have no prepared answer.
+    // The next test checks the other direction.
     for (const QString& path : asked)
         EXPECT_TRUE(candidates.contains(path)) << path.toStdString();
+    // The paths that were asked about stand in the list in the order of the questions.
+    asked.removeDuplicates();
+    QStringList askedAsListed;
+    for (const QString& path : candidates) {
+        if (asked.contains(path))
+            askedAsListed.append(path);
+    }
+    EXPECT_EQ(askedAsListed, asked);
+}
+
+// On a disk without any of the files no search ends early, so locateFiles asks about every place
+// it knows. The row's existing paths, files and missing files play no part here.
+TEST_P(Locate, ListsExactlyTheQuestionsOfAnEmptyDisk) {
+    const LocateCase& c = GetParam();
+    QStringList asked;
+    const LocatedFiles located = locateFiles(
+        c.primary, c.recorded, c.typedLog,
+        [&](const QString& path) {
+            asked.append(path);
+            return false;
+        },
+        c.style);
+    // Only the list promises to hold no repeats, so they are removed from the questions alone.
+    asked.removeDuplicates();
+    const QStringList candidates = candidatePaths(c.primary, c.recorded, c.typedLog, c.style);
+    EXPECT_EQ(candidates, asked);
+    // The typed fields are taken as given: they are never asked about and are all that is left.
+    EXPECT_FALSE(candidates.contains(c.primary));
+    QStringList logs;
+    if (c.typedLog) {
+        EXPECT_FALSE(candidates.contains(*c.typedLog));
+        logs.append(*c.typedLog);
+    }
+    EXPECT_EQ(located.files, (AttachFiles{{c.primary}, logs}));
 }
 
 // The style decides separators and case: under W the typed s_LOG_2.LDF matches the record
@@ -174,6 +210,34 @@
                    {u"/new/S_log_2.ldf"_s},
                    {{u"/new/S.mdf"_s}, {u"/new/S_log.ldf"_s, u"/new/S_log_2.ldf"_s}},
                    {{u"S_2"_s, u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s}}},
+        // A typed log stands for one recorded log only, the other one can still be missing.
+        LocateCase{"typedLogOtherLogMissing",
+                   P,
+                   u"/new/S.mdf"_s,
+                   fourFiles,
+                   u"/new/S_log.ldf"_s,
+                   {u"/new/S_2.ndf"_s},
+                   {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/new/S_log.ldf"_s}},
+                   {{u"S_log_2"_s, u"/old/S_log_2.ldf"_s, u"/new/S_log_2.ldf"_s}}},
+        // Several missing files are named in the order of the records.
+        LocateCase{"typedLogDataAndLogMissing",
+                   P,
+                   u"/new/S.mdf"_s,
+                   fourFiles,
+                   u"/new/S_log.ldf"_s,
+                   {},
+                   {{u"/new/S.mdf"_s}, {u"/new/S_log.ldf"_s}},
+                   {{u"S_2"_s, u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s},
+                    {u"S_log_2"_s, u"/old/S_log_2.ldf"_s, u"/new/S_log_2.ldf"_s}}},
+        // The primary never moved, so both places of the missing file are the same path.
+        LocateCase{"missingWhereBothPlacesAreOne",
+                   P,
+                   u"/old/S.mdf"_s,
+                   fourFiles,
+                   u"/old/S_log.ldf"_s,
+                   {u"/old/S_log_2.ldf"_s},
+                   {{u"/old/S.mdf"_s}, {u"/old/S_log.ldf"_s, u"/old/S_log_2.ldf"_s}},
+                   {{u"S_2"_s, u"/old/S_2.ndf"_s, u"/old/S_2.ndf"_s}}},
         LocateCase{"typedLogTakesTheSameName",
                    P,
                    u"/new/S.mdf"_s,
@@ -190,6 +254,15 @@
                    {u"/new/S_2.ndf"_s, u"/new/S_log_2.ldf"_s},
                    {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/x/other.ldf"_s, u"/new/S_log_2.ldf"_s}},
                    {}},
+        // Case counts under P: the typed name matches no record and takes the first log's place.
+        LocateCase{"posixTypedLogMindsCase",
+                   P,
+                   u"/new/S.mdf"_s,
+                   fourFiles,
+                   u"/x/s_LOG_2.LDF"_s,
+                   {u"/new/S_2.ndf"_s, u"/new/S_log_2.ldf"_s},
+                   {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/x/s_LOG_2.LDF"_s, u"/new/S_log_2.ldf"_s}},
+                   {}},
         // Without a typed log a bigger database's logs are looked for too: moved together, they
         // are named where they are now, not left behind for a new log.
         LocateCase{"noTypedLogFindsTheLogsToo",
@@ -200,6 +273,23 @@
                    {u"/new/S_2.ndf"_s, u"/new/S_log.ldf"_s, u"/new/S_log_2.ldf"_s},
                    {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/new/S_log.ldf"_s, u"/new/S_log_2.ldf"_s}},
                    {}},
+        // Three files are already a bigger database, whether the third is a data file or a log.
+        LocateCase{"noTypedLogTwoDataOneLog",
+                   P,
+                   u"/new/S.mdf"_s,
+                   {fourFiles[0], fourFiles[1], fourFiles[2]},
+                   std::nullopt,
+                   {u"/new/S_2.ndf"_s, u"/new/S_log.ldf"_s},
+                   {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/new/S_log.ldf"_s}},
+                   {}},
+        LocateCase{"noTypedLogOneDataTwoLogs",
+                   P,
+                   u"/new/S.mdf"_s,
+                   {fourFiles[0], fourFiles[2], fourFiles[3]},
+                   std::nullopt,
+                   {u"/new/S_log.ldf"_s, u"/new/S_log_2.ldf"_s},
+                   {{u"/new/S.mdf"_s}, {u"/new/S_log.ldf"_s, u"/new/S_log_2.ldf"_s}},
+                   {}},
         // No log anywhere: none is named, the server builds one as in the single-file form.
         LocateCase{"noTypedLogAndNoLogAnywhere",
                    P,
@@ -218,6 +308,25 @@
                    {u"/new/S_2.ndf"_s, u"/new/S_log.ldf"_s},
                    {{u"/new/S.mdf"_s, u"/new/S_2.ndf"_s}, {u"/new/S_log.ldf"_s}},
                    {{u"S_log_2"_s, u"/old/S_log_2.ldf"_s, u"/new/S_log_2.ldf"_s}}},
+        // Nothing found at all: the data file is missing, the logs are not reported.
+        LocateCase{"noTypedLogNothingFound",
+                   P,
+                   u"/new/S.mdf"_s,
+                   fourFiles,
+                   std::nullopt,
+                   {},
+                   {{u"/new/S.mdf"_s}, {}},
+                   {{u"S_2"_s, u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s}}},
+        // One log found: the other is reported too, after the missing data file.
+        LocateCase{"noTypedLogDataAndLogMissing",
+                   P,
+                   u"/new/S.mdf"_s,
+                   fourFiles,
+                   std::nullopt,
+                   {u"/new/S_log_2.ldf"_s},
+                   {{u"/new/S.mdf"_s}, {u"/new/S_log_2.ldf"_s}},
+                   {{u"S_2"_s, u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s},
+                    {u"S_log"_s, u"/old/S_log.ldf"_s, u"/new/S_log.ldf"_s}}},
         // A two-file database keeps the single-file form even with its log beside the primary.
         LocateCase{"twoFilesNoTypedLogNamesNone",
                    P,
@@ -287,6 +396,16 @@
     // Files already beside the primary are asked about once.
     EXPECT_EQ(candidatePaths(u"/old/S.mdf"_s, fourFiles, std::nullopt, P),
               (QStringList{u"/old/S_2.ndf"_s, u"/old/S_log.ldf"_s, u"/old/S_log_2.ldf"_s}));
+    // Without a typed log both logs are asked about, each at its two places.
+    EXPECT_EQ(candidatePaths(u"/new/S.mdf"_s, fourFiles, std::nullopt, P),
+              (QStringList{u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s, u"/old/S_log.ldf"_s, u"/new/S_log.ldf"_s,
+                           u"/old/S_log_2.ldf"_s, u"/new/S_log_2.ldf"_s}));
+    // A typed log named like the second one leaves the first to be asked about.
+    EXPECT_EQ(candidatePaths(u"/new/S.mdf"_s, fourFiles, u"/x/S_log_2.ldf"_s, P),
+              (QStringList{u"/old/S_2.ndf"_s, u"/new/S_2.ndf"_s, u"/old/S_log.ldf"_s, u"/new/S_log.ldf"_s}));
+    // One data file with one log, or no records at all: there is nothing to ask.
+    EXPECT_EQ(candidatePaths(u"/new/S.mdf"_s, {fourFiles[0], fourFiles[2]}, std::nullopt, P), QStringList{});
+    EXPECT_EQ(candidatePaths(u"/new/S.mdf"_s, {}, u"/l/x.ldf"_s, P), QStringList{});
 }
 
 TEST(Missing, NamesEachFileAndWhereItWasLookedFor) {
